The fight tests never leave a dead enemy in the room when checking that no fight starts. They also test stale-fight removal with a single fighter, so a fight that ended at the first death would pass. Cover both cases, because fallen enemies stay in the room's list.

The check that no fight starts runs on a fresh `fight_game()` in which no enemy is placed, so the yard's list is empty. That covers an empty room, but not a room whose enemies have fallen. The world keeps dead combatants in the room's record list and leaves it to `living_enemies` to filter them by hp. A `start_combat_if_needed` that looked at the list instead of the living enemies would still answer no lines here. `AllFightersDeadRemovesTheStaleFight` has a related gap: with one SKELETON, the first death and the last death are the same event.

For the first case I place a GHOUL and a SKELETON, bring both to 0 hp, and confirm that `living_enemies` is empty before asking for a fight. The GHOUL is useful because it has encounter lines of its own, so a dead GHOUL that still announced itself would make the answer non-empty. The script of `ScriptedRng` is empty, so an initiative draw for a corpse would also fail the test. The check on the empty room stays in front of this one, since it covers a different input.

For the second case I put two fighters in the same scenario instead of writing a separate test, because the contrast between the deaths is the point. With SKELETON and GHOUL in the fight, the first `set_hp(0)` hits the SKELETON. `current_combat_state` must then still answer a map, and `has_combat` must still be true. The next `living_enemies(game).front()` is the GHOUL, and after its death the lookup must answer `nullptr` and the stored fight must be gone. At present the SKELETON's death goes straight to `nullptr`, so a rule that dropped the fight on any death would give the same result as the correct one.

I leave out a room with one dead and one living enemy at the start of a fight. That would bring in draws and presence lines, which are a separate question from whether a fight exists. The expectations follow from the documented contract: no lines without a living enemy, and a stale fight removed when its fighters are all dead. The engine should therefore need no change.

@@ -64,6 +64,15 @@
     world::Game game = fight_game();
     ScriptedRng rng;
     game.rng = &rng;
+    EXPECT_TRUE(combat::start_combat_if_needed(game).empty());
+    EXPECT_FALSE(RoomState(room(game, "start")).has_combat());
+
+    // Dead enemies stay in the room's list, but they start no fight: the GHOUL's encounter lines
+    // do not show, and nobody draws initiative.
+    place(game, "start", {"GHOUL", "SKELETON"});
+    for (world::Combatant& enemy : world::living_enemies(game))
+        enemy.set_hp(0);
+    ASSERT_TRUE(world::living_enemies(game).empty());
     EXPECT_TRUE(combat::start_combat_if_needed(game).empty());
     EXPECT_FALSE(RoomState(room(game, "start")).has_combat());
 }
@@ -217,11 +226,15 @@
 
 TEST(CurrentCombatState, AllFightersDeadRemovesTheStaleFight) {
     world::Game game = fight_game();
-    place(game, "start", {"SKELETON"});
+    place(game, "start", {"SKELETON", "GHOUL"});
     RoomState(room(game, "start")).start_combat(world::Turn::Player);
     ASSERT_NE(combat::current_combat_state(game), nullptr);
     world::living_enemies(game).front().set_hp(0);
-    // Once the one SKELETON is dead, the lookup returns null and also deletes the stored fight, as
+    // The GHOUL still lives, so the SKELETON's death alone leaves the fight in place.
+    EXPECT_NE(combat::current_combat_state(game), nullptr);
+    EXPECT_TRUE(RoomState(room(game, "start")).has_combat());
+    world::living_enemies(game).front().set_hp(0);
+    // Once the GHOUL is dead too, the lookup returns null and also deletes the stored fight, as
     // the next check shows.
     EXPECT_EQ(combat::current_combat_state(game), nullptr);
     EXPECT_FALSE(RoomState(room(game, "start")).has_combat());
